The real-display tests only follow the path where the surveyor confirms the workspace chooser. Nothing checks that cancelling it leaves the current state alone, or that a later open still works. The two test workspaces also carry the same job number, so reading the wrong workspace file under the right name would go unnoticed. A missing row or button leaves the chooser open and the test waiting, and a test that fails midway leaves its main window to the next one. Please cover cancelling, make each open prove whose data was read, and have failed tests end cleanly.

The tests drive the chooser through one helper, `OpenThroughChooser`, which selects a row and clicks the button of `btnOK`. The button of `btnCancel` is never clicked on a real display, although cancelling is an ordinary thing for a surveyor to do. The chooser is a single object that the program makes on first use and shows again each time, so a result left over from an earlier run is a plausible defect. A sequence of cancel, open, cancel, open is what would expose it.

The second weakness is in the test data. The setup writes `Munkaszám=1` into the .mkt file of both Elso and Masodik, with the same projection, datum and date. The loop then compares only `kv::Munkater.Nev` with the expected name. That name comes from the file's stem and not from its contents, so the comparison says little about which contents ended up in `Munkater`.

The second pass of the loop shows this, with `i` equal to 1 and the name Masodik. At present `Nev` must be "Masodik", while `Munkaszam` would be "1" whether it came from the right file or was left over from Elso. If the job number is built from the name, the right file gives "Masodik-1" and a stale value would be "Elso-1". The two cases become distinguishable without a second table of test data.

I want one check for "this workspace is open" that the loop and the cancel test can share. It compares the name, the job number and the last folder of `kv::Options.WorkspaceDir`. That setting holds the open workspace's folder with a trailing slash, so taking `parent_path()` first and then `filename()` gives the workspace's name. I compare only that last component, because how the rest of the path is spelled is not the subject of these tests.

The shared check uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that the first wrong open still stops the test. The present message names the pass with "open " and the value of `i`. A `SCOPED_TRACE` at the start of each open keeps that information and also attaches it to failures raised inside the chooser's answer, which lack it today.

The helper has a trap of its own. Its answer runs inside the chooser's modal loop, and when `ASSERT_EQ(rows.size(), 1)` or the button check fails, the lambda simply returns. The dialog is still open at that point, and `trigger()` does not come back until it closes. The watch over modal windows treats a window that already has its answer as handled, so nobody closes it and the test waits for its time limit.

I therefore make both checks non-fatal and follow them with an explicit `dlg->reject()` when either condition is not met. The test still fails with the same two conditions, but the call returns and the test can finish. Suppose the row Elso were missing. Today the failure is recorded and the program then sits in the chooser, whereas afterwards the failure is recorded, the chooser is cancelled and the check for the open workspace stops the test.

Opening and cancelling differ only in which action's button is clicked, so I prefer one helper that takes a pointer to the chooser's `QAction*` member. Calling `btnCancelClick()` directly would be shorter, but it would skip the toolbar and the mouse event, which are the reason for testing on a real display. The cancel button is probably on the same toolbar as `btnOK`, and the check on `widgetForAction` says so clearly if it is not. The short turn of the event loop after each open moves into this helper, so a cancel gets it as well.

The cancel test starts with no workspace open, selects Elso and cancels, and `Munkater.IsOpen()` must then be false. It opens Elso, selects Masodik and cancels again, and the shared check must still find "Elso" and "Elso-1". Finally it opens Masodik properly and expects "Masodik" and "Masodik-1". Selecting the other row before cancelling matters, because a chooser that returned its selection regardless of the button would otherwise pass.

The first expectation needs a clean start. `Munkater` is a global, and the theme test closes its window while Elso is open. Whether closing the program also clears `Munkater` has still to be checked, and a test should not depend on it. `TearDown` today only takes the port away, so I let it clear the workspace as well.

The main window has the same problem when a check fails. Both tests close it in their last lines, and a fatal assertion skips those lines. The window is then left behind for the following test, while the `port_` it was built with is destroyed with the fixture. Moving the window and the surface into the fixture lets `TearDown` close them on every path, and a third test does not have to repeat the start and the end.

The main window deletes itself on close, and a close may be put off while other work is running. One call of `processEvents` assumes that everything is finished in a single turn, so I wait until the `QPointer` has become null. If a close were refused for good, this wait would end in the test's time limit, which is how the wait helpers of these tests already treat a condition that never comes. The null check before closing covers a skipped test, where no window was ever made.

The order inside `TearDown` matters. The window closes first, while the port is still installed and the workspace is still open, as happens at the end of the theme test today. The surface goes after the window, then the workspace is cleared and the port is taken away. In the fixture, the surface and the window pointer are declared after `port_`, so they are also destroyed before it.

The existing expectations stay. The first test still requires at least two MDI windows, the closed workspace after each tenth open and a live main window at the end, and the theme test still compares the style pointer before its window closes. I considered adding a point to the list and looking for it after switching workspaces, but that would test saving and loading and not the chooser, so I leave it out.

@@ -51,70 +51,109 @@
       fs::create_directories(projects_ / name);
       kv::WriteFileAtomic(projects_ / (std::string(name) + ".mkt"),
                           kv::Utf8ToCp1250(std::string("[Munkater]\r\nNév=") + name +
-                                           "\r\nMunkaszám=1\r\nVetület=0\r\nAlapszint=Balti\r\nDátum=2026.01.05.\r\n"));
+                                           "\r\nMunkaszám=" + name +  // its own, to tell whose file was read
+                                           "-1\r\nVetület=0\r\nAlapszint=Balti\r\nDátum=2026.01.05.\r\n"));
     }
     kv::SetUiPort(&port_);
     kv::RegisterProgramDialogs(port_);
   }
-  void TearDown() override { kv::SetUiPort(nullptr); }
+  // Closes the program as the user does and waits until the main window has deleted itself, so
+  // that the next test meets neither this window nor this workspace, also after a failed check.
+  void TearDown() override {
+    if (main_) {
+      main_->close();
+      kvtest::WaitUntil([this] { return main_.isNull(); });
+    }
+    surface_.reset();
+    kv::Munkater.Clear();
+    kv::SetUiPort(nullptr);
+  }
 
-  // Opens name through the menu item and the chooser, whose "Megnyitás" button is clicked.
-  void OpenThroughChooser(kv::TfrmKovandor& main, const std::string& name) {
-    auto answer = kvtest::WhenModal<kv::TfrmMunkaterValaszt>([name](kv::TfrmMunkaterValaszt* dlg) {
+  void StartProgram() {
+    main_ = kv::CreateMainWindows(port_, surface_);
+    main_->show();
+    kvtest::WaitExposed(main_);
+  }
+
+  // Opens the chooser through the menu item, selects the row of name and clicks the button of
+  // action. Without the row or the button the chooser is cancelled: the failed test goes on.
+  void ClickInChooser(const std::string& name, QAction* kv::TfrmMunkaterValaszt::*action) {
+    auto answer = kvtest::WhenModal<kv::TfrmMunkaterValaszt>([name, action](kv::TfrmMunkaterValaszt* dlg) {
       const auto rows = dlg->lvMunkater->findItems(QString::fromStdString(name), Qt::MatchExactly, 0);
-      ASSERT_EQ(rows.size(), 1) << name;
+      EXPECT_EQ(rows.size(), 1) << name;
+      QWidget* button = dlg->toolbar->widgetForAction(dlg->*action);
+      EXPECT_NE(button, nullptr);
+      if (rows.size() != 1 || !button) {
+        dlg->reject();
+        return;
+      }
       dlg->lvMunkater->setCurrentItem(rows.front());
-      QWidget* button = dlg->toolbar->widgetForAction(dlg->btnOK);
-      ASSERT_NE(button, nullptr);
       QTest::mouseClick(button, Qt::LeftButton);
     });
-    main.Item("mnuMegnyitMunkater")->trigger();
+    main_->Item("mnuMegnyitMunkater")->trigger();
+    QTest::qWait(1);  // the event loop runs, as between two clicks of the user
+  }
+  // The "Megnyitás" button, and the cancel button with the row of name selected.
+  void OpenThroughChooser(const std::string& name) { ClickInChooser(name, &kv::TfrmMunkaterValaszt::btnOK); }
+  void CancelChooser(const std::string& name) { ClickInChooser(name, &kv::TfrmMunkaterValaszt::btnCancel); }
+
+  // The open workspace is name: its own .mkt file was read and its own folder is in use.
+  void CheckOpen(const std::string& name) {
+    ASSERT_EQ(kv::Munkater.Nev, name);
+    ASSERT_EQ(kv::Munkater.Munkaszam, name + "-1");
+    ASSERT_EQ(fs::path(kv::Options.WorkspaceDir).parent_path().filename().string(), name);
   }
 
   fs::path projects_;
   kv::QtUiPort port_;
+  std::unique_ptr<kv::TfrmSurface> surface_;
+  QPointer<kv::TfrmKovandor> main_;
 };
 
 TEST_F(RealDisplay, AHundredWorkspaceOpensFromTheChooserLeaveTheProgramRunning) {
-  std::unique_ptr<kv::TfrmSurface> surface;
-  QPointer<kv::TfrmKovandor> main = kv::CreateMainWindows(port_, surface);
-  main->show();
-  kvtest::WaitExposed(main);
-  ASSERT_GE(main->MdiArea()->subWindowList().size(), 2);  // the log and the plan view
-  QMenu* themes = main->Menu("mnuTemak");
+  StartProgram();
+  ASSERT_GE(main_->MdiArea()->subWindowList().size(), 2);  // the log and the plan view
+  QMenu* themes = main_->Menu("mnuTemak");
   ASSERT_NE(themes, nullptr);
   for (int i = 0; i < 100; ++i) {
     const std::string name = i % 2 ? "Masodik" : "Elso";
-    OpenThroughChooser(*main, name);
-    ASSERT_EQ(kv::Munkater.Nev, name) << "open " << i;
-    QTest::qWait(1);  // the event loop runs, as between two clicks of the user
+    SCOPED_TRACE("open " + std::to_string(i));
+    OpenThroughChooser(name);
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(name));
     if (i % 10 == 9) {
       // A change of theme with the MDI windows open, now and then, and the workspace closed.
       QAction* other = themes->actions().at(1 + (i / 10) % (themes->actions().size() - 1));
       other->trigger();
       kvtest::WaitUntil([&] { return QApplication::style()->name().compare(other->text(), Qt::CaseInsensitive) == 0; });
-      main->Item("mnuMunkaterClose")->trigger();
+      main_->Item("mnuMunkaterClose")->trigger();
       ASSERT_FALSE(kv::Munkater.IsOpen());
     }
   }
-  ASSERT_FALSE(main.isNull());
-  main->close();
-  QApplication::processEvents();
+  ASSERT_FALSE(main_.isNull());
+}
+
+// The chooser is one object for the whole program: no cancel may leave anything to the next open.
+TEST_F(RealDisplay, CancelInTheChooserLeavesTheWorkspaceAsItIs) {
+  StartProgram();
+  CancelChooser("Elso");
+  ASSERT_FALSE(kv::Munkater.IsOpen());
+  OpenThroughChooser("Elso");
+  ASSERT_NO_FATAL_FAILURE(CheckOpen("Elso"));
+  CancelChooser("Masodik");
+  ASSERT_NO_FATAL_FAILURE(CheckOpen("Elso"));
+  OpenThroughChooser("Masodik");
+  ASSERT_NO_FATAL_FAILURE(CheckOpen("Masodik"));
+  ASSERT_FALSE(main_.isNull());
 }
 
 TEST_F(RealDisplay, TheSameThemeAgainSetsNoNewStyle) {
-  std::unique_ptr<kv::TfrmSurface> surface;
-  QPointer<kv::TfrmKovandor> main = kv::CreateMainWindows(port_, surface);
-  main->show();
-  kvtest::WaitExposed(main);
+  StartProgram();
   QTest::qWait(1);
   const QStyle* before = QApplication::style();
-  main->ApplyTheme(kv::Options.Theme);
-  OpenThroughChooser(*main, "Elso");
+  main_->ApplyTheme(kv::Options.Theme);
+  OpenThroughChooser("Elso");
   QTest::qWait(10);
   EXPECT_EQ(QApplication::style(), before);
-  main->close();
-  QApplication::processEvents();
 }
 
 }  // namespace
